With sync on, a long note at a slow tempo or high sample rate can last longer than the delay line holds. The echo is then cut to the line's maximum length and drifts off the beat. A synced echo that does not fit should drop to a shorter note of the same kind (plain, dotted or triplet) that does. Synced times that fit, and free times, must stay as they are.

retime() turns the delay setting into samples. In sync mode it takes noteLength times 240 over tempo as seconds, multiplies by sampleRate and clamps the result to kLineLength - 1, which is 262143 samples. For a free time in seconds that clamp is a reasonable limit. For a synced time it is not, because the maximum length of the line has no relation to the tempo, so the repeats land between beats while the user still has a note value selected.

A whole note at 40 BPM and 48 kHz shows it. The note lasts 6 s, or 288000 samples, and the present clamp gives 262143 samples, about 3.64 beats. High sample rates reach the limit at ordinary tempos: a dotted half, 0.75, at 60 BPM and 96 kHz is 3 s, again 288000 samples, and is cut to the same 262143. With the new rule both become 144000 samples. That is a half note, exactly two beats, in the first case and a dotted quarter, 1.5 beats, in the second.

I halve the time until it fits. Searching kDigitalEchoNotes for the largest entry that fits would also stay on the grid, but it could turn a dotted note into a plain or triplet one and change the rhythm the user picked. Halving keeps the kind: 0.75 becomes 0.375 and 0.333333 becomes 0.1666665, which matches the table's 0.166667 to within rounding. It also still works when even the shortest table entry would be too long. I leave noteLength itself alone, so the chosen note comes back in full the next time retime() runs with a tempo at which it fits.

The fit test uses the same product, seconds times sampleRate, that the clamp uses, and it is a strict comparison, so a delay of exactly 262143 samples is kept. When the note fits, the arithmetic is the same as today: 0.1875 at 120 BPM and 48 kHz still gives 18000 samples. The clamp stays for free times, which should still stop at the line's limit. The halving ends quickly for any finite time, but a tempo of zero would make the time infinite and the loop endless. The channel starts at 120 BPM, and setTempo probably rejects values that are not positive, though that still has to be checked. I state the requirement beside the calculation.

A test can read delaySamples after setting the rate, tempo, sync and note. It should pin the two 144000 results above, the unchanged 18000, and a very slow case that needs several halvings: a whole note at 10 BPM and 48 kHz is 1152000 samples and takes three halvings to reach 144000. It should also raise the tempo from 40 to 120 BPM with the whole note selected and expect 96000 samples, which proves that the shortening is not remembered.

@@ -20,6 +20,19 @@
 const float kDigitalEchoNotes[16] = {0.0208333f, 0.03125f, 0.046875f, 0.0416667f, 0.0625f, 0.09375f,
                                      0.0833333f, 0.125f,   0.1875f,   0.166667f,  0.25f,   0.375f,
                                      0.333333f,  0.5f,     0.75f,     1.0f};
+
+// The length of a synced note in seconds, halved until it takes at most maxSamples. A cut at the
+// line's end would put the repeats off the beat; half of a plain, dotted or triplet note is the
+// next shorter note of the same kind, so the echo stays in time. At 48 kHz and 40 BPM a whole note
+// (288000 samples) is too long for the line and plays as a half note (144000 samples).
+// The tempo must be above 0, or the halving would not end.
+static double syncedSeconds(float noteLength, float tempo, float sampleRate, double maxSamples) noexcept {
+  // A whole note lasts four beats, or 240 / tempo seconds: 0.1875 at 120 BPM is 0.375 s, 18000
+  // samples at 48 kHz.
+  double seconds = static_cast<double>(noteLength) * 240.0 / tempo;
+  while (seconds * sampleRate > maxSamples) seconds *= 0.5;
+  return seconds;
+}
 
 const DspParamDesc AmsRmx16EchoEffect::kParams[] = {
     {kScaleLinearOff, -40, 0, 0, "Dry", "dB"},       {kScaleLinearOff, -40, 0, -12, "Wet", "dB"},
@@ -56,11 +69,12 @@
 }
 
 void AmsEchoChannel::retime() noexcept {
-  // A whole note lasts four beats, or 240 / tempo seconds: 0.1875 at 120 BPM is 0.375 s, 18000
-  // samples at 48 kHz.
-  const double seconds = sync ? static_cast<double>(noteLength) * 240.0 / tempo : freeTime;
   // The line holds at most its capacity minus one sample.
-  const double n = std::clamp(seconds * sampleRate, 0.0, static_cast<double>(kLineLength - 1));
+  const double longest = static_cast<double>(kLineLength - 1);
+  // The chosen note itself is kept, so it returns in full once the tempo lets it fit again.
+  const double seconds = sync ? syncedSeconds(noteLength, tempo, sampleRate, longest) : freeTime;
+  // A synced time fits by now; a free time has no beat to keep and is cut at the longest delay.
+  const double n = std::clamp(seconds * sampleRate, 0.0, longest);
   // The value is written before the flag is raised with release order, so the frame that sees the
   // flag through its acquiring exchange also sees this delay.
   delaySamples.store(static_cast<int32_t>(n), std::memory_order_relaxed);
